The change command's tests check a cancelled dialog and a failed open for writing only with several files selected. A single file is read before the dialog opens, so those two endings need checks for one file as well, including that its date stays unchanged.

The cancel check that exists now ends by comparing the whole log with `EventLog{"dialog"}`, so it expects no file access at all. That can only hold for a selection of several files. `Selection::StartsFromFile` is true when exactly one file is selected, and the dialog then starts from that file's own date, which has to be read first. The write-open failure test also selects three files, 0, 1 and 2. Neither ending is therefore pinned down for the case where a read comes before the dialog.

I give each ending its own test beside the one for several files. Adding a single-file pass to the existing tests would mix two different expected sequences and would need the log reset in between. Separate names also tell a maintainer at once which selection broke.

For cancel, I select index 1, which is `/data/B`, and compare the whole log. With three files the expected log is just `dialog`; with one it is `open-r /data/B`, `close /data/B`, `dialog`. Comparing everything matters here, because an `open-rw` after the user has declined would then fail the test. For the write failure, the file stays readable but `writable` is false, so the date is read, the dialog is confirmed, and only then does the open fail. I expect `open-r /data/B`, `dialog`, `beep` and the error naming `/data/B`. I use `Seen()` there, since the order the user notices is what counts; it probably leaves out the `open-rw` and `close` entries, so this test does not fix how often the command tries to open the file.

Both tests also check that `/data/B` still has `kOldDate` and that `AllClosed()` holds, which covers the directory handle as well as the file. The expected sequences follow from how the command handles one file and from the error it already reports for several, so the command itself needs no change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(log, EventLog{"dialog"});
 }
 
+// A single file has been read for the dialog's start value by the time the user cancels; nothing
+// may follow the dialog.
+TEST_F(ChangeCommandTest, CancelWithOneFileOnlyReadsItsDate)
+{
+    browser.Select({1});
+    dialog.result = kModalResultCancel;
+    Run();
+    EXPECT_EQ(log, (EventLog{"open-r /data/B", "close /data/B", "dialog"}));
+    EXPECT_EQ(DateOf("/data/B"), kOldDate);
+    EXPECT_TRUE(platform.AllClosed());
+}
+
 TEST_F(ChangeCommandTest, WriteOpenFailureStopsAfterEarlierFilesChanged)
 {
     browser.Select({0, 1, 2});
@@ -144,6 +156,17 @@
     EXPECT_EQ(Seen(), (EventLog{"dialog", "set /data/A", "beep", "error ﾌｧｲﾙ/data/Bがｵｰﾌﾟﾝできません。"}));
     EXPECT_EQ(DateOf("/data/A"), kConfirmedDate);
     EXPECT_EQ(DateOf("/data/C"), kOldDate);
+    EXPECT_TRUE(platform.AllClosed());
+}
+
+// A file that can be read but not written still brings up the dialog; the error comes after it.
+TEST_F(ChangeCommandTest, WriteOpenFailureOfOneReadableFileComesAfterTheDialog)
+{
+    browser.Select({1});
+    platform.files["/data/B"].writable = false;
+    Run();
+    EXPECT_EQ(Seen(), (EventLog{"open-r /data/B", "dialog", "beep", "error ﾌｧｲﾙ/data/Bがｵｰﾌﾟﾝできません。"}));
+    EXPECT_EQ(DateOf("/data/B"), kOldDate);
     EXPECT_TRUE(platform.AllClosed());
 }
 
